The command-line tests leave gaps in what they pin down. The profile and log commands and the words printed for role and direction are not tested at all. The two guards against mass removal are only tried together, so a mix-up between them would pass, as would one between --no-color and --dry-run. A shared profile Id and an empty profile list are untested too. Please extend the tests to cover these, along with more usage errors, help forms and role choices. A wrong reading here can remove files or run the wrong way. No existing check may be lost.

These tests stand between what the user types and a run that can delete files, so I look at them by asking which wrong parser they would still accept. The answer is several, and most share one shape: two things are checked together, or only one of a pair is checked, so a mistake that confuses the two leaves the tests green.

The guards are the clearest case. The test parses a run with neither guard and expects allowMassRemoval and allowEmptiedFolder to be false, then parses a run with both and expects both to be true. A parser that sets both fields when it meets either name satisfies both halves. A parser that crosses the two names satisfies them too. For a user who lifts one guard on purpose, that would silently lift the other, or the wrong one.

Take the arguments run, x, --direction, work-home, --allow-mass-removal. Under the present lines nothing parses this combination, so a parser that answers true for both fields goes unnoticed. Under the new lines the expected values are true for allowMassRemoval and false for allowEmptiedFolder, and the same parser fails on the second one. The mirror case with --allow-empty-folder expects false and true.

The refusals in that test are one-sided as well. Only --allow-empty-folder is tried with =yes and only --allow-empty-folder is tried after state. I replace the two assertions with a loop over both names that makes the same two checks for each, so the existing inputs remain covered. The test's own comment says that the guards are accepted only by run, so the loop also tries list and id. For state I keep the argument x, because otherwise a missing PROFILE could be the error that comes back first.

I also want the run without guards to assert that its error is empty. As it stands, a parse that fails early and returns default options would make both EXPECT_FALSE lines pass for the wrong reason.

AcceptedForms has the same weakness for --no-color and --dry-run. The row that ends in true, true sets noColor and dryRun together, so it cannot tell one from the other. I add one run with only --no-color and one with only --dry-run. A dry run that turns out to be a plain run with its colours off is exactly the confusion worth catching. These two rows also carry other option values in the spaced and the = form, which costs nothing extra.

The loop behind those rows compares the fields one at a time and expects help to be false, but it says nothing about the guards or about rest. None of the rows names a guard or uses a command that hands arguments on, so three more expectations hold for the whole table. Putting them in the loop is better than adding columns to Case, since a column that is always false only makes the rows longer.

The profile and log commands need a test of their own. CliOptions documents rest as the arguments after those two commands, which parse them themselves. I take that literally: the arguments arrive in rest in order, with no error from parseCommandLine, even when they contain --role boss, which is an error after run. --medium before the command still belongs to the tool, so two rows check that it lands in medium and not in rest. I leave out these commands with no arguments at all, and their help, because the header does not settle what happens there.

roleWord and directionWord are declared as the words of the command line, which the tool also prints. I check the four literal strings and then feed each pair of words back through parseCommandLine. The literals alone would not show that the parser accepts what is printed, and the round trip alone would pass if both sides changed to some new word together and broke people's scripts.

For usage errors, I stay with message fragments that the table already uses: an unexpected argument, no PROFILE, a bad value listing its choices, an option that needs a value, and an option foreign to the command. The new rows apply them to other commands and to values written after =. Where a run lacks its profile I give it a --direction, so that only one thing is wrong with the line and the order of the parser's checks does not matter.

The help table tries --help and -h on different commands, so I add the other spelling for list, id, state and run. Two of the three expectations in its loop do not say which row failed, and with ten rows that becomes a nuisance, so they now print the arguments like the first one does.

On the profile side, the ambiguous name is covered but an ambiguous Id is not. The header of chooseProfile says that an argument that fits several profiles the same way is an error. With the Ids AAAA1111, BBBB2222 and BBBB2222, the argument BBBB2222 must therefore give a non-empty error, while a parser that returned the first match would give index 1 and an empty error. Present lines do not try this. I assert only that there is an error and not its text, because the header does not promise the wording for Ids.

In the same test, the first profile is named #1, and the argument #1 must still give index 1 and not index 0, since "#N" is read as an index first. An empty profile list must give an error for an index, an Id, a name and an empty argument alike. Index 0 is the default of ProfileChoice, so a missed error there would look like a valid choice of a profile that does not exist.

For chooseRole, the one row with a given role uses a profile saved elsewhere. A given role also has to win over a profile saved on this computer whose own role is the opposite, and over an empty IdPC, so I add rows for both. Without a given role, IdPC has to equal the identity, so 1234-ABC and 1234-ABCDE are errors against 1234-ABCD, which rules out a prefix comparison in either direction. I do not add a row for an identity that differs only in letter case, because nothing I know of settles it.

@@ -29,6 +29,8 @@
         {{"--medium", "/m", "id"}, Command::Id, "/m", {}, {}, {}},
         {{"--medium=/m", "list"}, Command::List, "/m", {}, {}, {}},
         {{"list", "--medium", "/m"}, Command::List, "/m", {}, {}, {}},
+        {{"id", "--medium=/m"}, Command::Id, "/m", {}, {}, {}},
+        {{"state", "--role", "home", "--", "--role"}, Command::State, {}, "--role", Role::Home, {}},
         {{"state", "#0", "--role", "home"}, Command::State, {}, "#0", Role::Home, {}},
         {{"state", "--role=work", "Документы"}, Command::State, {}, "Документы", Role::Work, {}},
         {{"run", "AB12CD34", "--direction", "work-home"}, Command::Run, {}, "AB12CD34", {}, Direction::WorkHome},
@@ -42,6 +44,27 @@
          FullCopyChoice::None,
          DeleteChoice::Yes,
          true,
+         true},
+        // --no-color and --dry-run apart, so that neither can be taken for the other.
+        {{"run", "x", "--direction", "work-home", "--no-color", "--full-copy", "all", "--delete", "no"},
+         Command::Run,
+         {},
+         "x",
+         {},
+         Direction::WorkHome,
+         FullCopyChoice::All,
+         DeleteChoice::No,
+         true,
+         false},
+        {{"run", "--dry-run", "--direction=home-work", "--role=home", "--full-copy=refuse", "--delete=ask", "x"},
+         Command::Run,
+         {},
+         "x",
+         Role::Home,
+         Direction::HomeWork,
+         FullCopyChoice::Refuse,
+         DeleteChoice::Ask,
+         false,
          true},
         {{"run", "x", "--direction", "work-home", "--full-copy=all", "--delete=no"},
          Command::Run,
@@ -82,15 +105,20 @@
         EXPECT_EQ(p.options.deleteChoice, c.deleteChoice) << where;
         EXPECT_EQ(p.options.noColor, c.noColor) << where;
         EXPECT_EQ(p.options.dryRun, c.dryRun) << where;
-        // No row asks for help, so help must stay false in each of them.
+        // No row asks for help, lifts a guard or uses a command that parses its own arguments, so
+        // these must keep their defaults in each of them.
         EXPECT_FALSE(p.options.help) << where;
-    }
-}
-
-// The two guards are off unless named, take no value, and are accepted only by run; state rejects
-// them as foreign options.
+        EXPECT_FALSE(p.options.allowMassRemoval) << where;
+        EXPECT_FALSE(p.options.allowEmptiedFolder) << where;
+        EXPECT_TRUE(p.options.rest.empty()) << where;
+    }
+}
+
+// The two guards are off unless named, and naming one leaves the other on. They take no value and
+// are accepted only by run; list, id and state reject them as foreign options.
 TEST(CommandLine, TheGuardsAgainstMassRemovalAreLiftedOnlyByName) {
     const ParsedCommandLine none = parseCommandLine({"run", "x", "--direction", "work-home"});
+    ASSERT_EQ(none.error, "");
     EXPECT_FALSE(none.options.allowMassRemoval);
     EXPECT_FALSE(none.options.allowEmptiedFolder);
     const ParsedCommandLine both =
@@ -98,12 +126,23 @@
     ASSERT_EQ(both.error, "");
     EXPECT_TRUE(both.options.allowMassRemoval);
     EXPECT_TRUE(both.options.allowEmptiedFolder);
-    EXPECT_NE(parseCommandLine({"run", "x", "--direction", "work-home", "--allow-empty-folder=yes"})
-                  .error.find("--allow-empty-folder takes no value"),
-              std::string::npos);
-    EXPECT_NE(parseCommandLine({"state", "x", "--allow-empty-folder"})
-                  .error.find("--allow-empty-folder is not an option of this command"),
-              std::string::npos);
+    const std::string guards[] = {"--allow-mass-removal", "--allow-empty-folder"};
+    for (const std::string& guard : guards) {
+        const ParsedCommandLine one = parseCommandLine({"run", "x", "--direction", "work-home", guard});
+        EXPECT_EQ(one.error, "") << guard;
+        EXPECT_EQ(one.options.allowMassRemoval, guard == "--allow-mass-removal") << guard;
+        EXPECT_EQ(one.options.allowEmptiedFolder, guard == "--allow-empty-folder") << guard;
+
+        const ParsedCommandLine valued = parseCommandLine({"run", "x", "--direction", "work-home", guard + "=yes"});
+        EXPECT_NE(valued.error.find(guard + " takes no value"), std::string::npos) << valued.error;
+
+        const std::vector<std::string> foreign[] = {{"list", guard}, {"id", guard}, {"state", "x", guard}};
+        for (const std::vector<std::string>& args : foreign) {
+            const ParsedCommandLine p = parseCommandLine(args);
+            EXPECT_NE(p.error.find(guard + " is not an option of this command"), std::string::npos)
+                << ::testing::PrintToString(args) << " -> " << p.error;
+        }
+    }
 }
 
 TEST(CommandLine, HelpOfTheToolAndOfEachCommand) {
@@ -113,12 +152,14 @@
         {{"--help"}, Command::None},           {{"-h"}, Command::None},
         {{"list", "--help"}, Command::List},   {{"id", "-h"}, Command::Id},
         {{"state", "--help"}, Command::State}, {{"run", "--help"}, Command::Run}, // no PROFILE needed
+        {{"list", "-h"}, Command::List},       {{"id", "--help"}, Command::Id},
+        {{"state", "-h"}, Command::State},     {{"run", "-h"}, Command::Run},
     };
     for (const auto& [args, command] : cases) {
         const ParsedCommandLine p = parseCommandLine(args);
         EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
-        EXPECT_TRUE(p.options.help);
-        EXPECT_EQ(p.options.command, command);
+        EXPECT_TRUE(p.options.help) << ::testing::PrintToString(args);
+        EXPECT_EQ(p.options.command, command) << ::testing::PrintToString(args);
     }
 }
 
@@ -133,12 +174,26 @@
         {{"list", "extra"}, "unexpected argument 'extra'"},
         {{"state"}, "no PROFILE"},
         {{"state", "a", "b"}, "unexpected argument 'b'"},
+        {{"id", "extra"}, "unexpected argument 'extra'"},
+        {{"state", "--role", "home"}, "no PROFILE"},
+        {{"run", "--direction", "work-home"}, "no PROFILE"},
+        {{"run", "a", "b", "--direction", "work-home"}, "unexpected argument 'b'"},
         {{"run", "x"}, "--direction"},
         {{"run", "x", "--direction", "sideways"}, "work-home|home-work, not 'sideways'"},
         {{"run", "x", "--direction", "work-home", "--role", "boss"}, "work|home, not 'boss'"},
         {{"run", "x", "--direction", "work-home", "--full-copy", "some"}, "all|none|refuse|ask"},
         {{"run", "x", "--direction", "work-home", "--delete", "maybe"}, "yes|no|ask"},
         {{"run", "x", "--direction"}, "--direction needs a value"},
+        // The same errors with the value after "=", and for the other options that take one.
+        {{"run", "x", "--direction=sideways"}, "work-home|home-work, not 'sideways'"},
+        {{"state", "x", "--role=boss"}, "work|home, not 'boss'"},
+        {{"run", "x", "--direction", "work-home", "--full-copy=some"}, "all|none|refuse|ask"},
+        {{"run", "x", "--direction", "work-home", "--delete=maybe"}, "yes|no|ask"},
+        {{"list", "--medium"}, "--medium needs a value"},
+        {{"state", "x", "--role"}, "--role needs a value"},
+        {{"run", "x", "--direction", "work-home", "--full-copy"}, "--full-copy needs a value"},
+        {{"run", "x", "--direction", "work-home", "--delete"}, "--delete needs a value"},
+        {{"id", "--role", "work"}, "--role is not an option of this command"},
         {{"run", "x", "--direction", "work-home", "--no-color=1"}, "--no-color takes no value"},
         {{"state", "x", "--direction", "work-home"}, "--direction is not an option of this command"},
         {{"run", "x", "--direction", "work-home", "--dry-run=yes"}, "--dry-run takes no value"},
@@ -149,6 +204,51 @@
     for (const auto& [args, error] : cases) {
         const ParsedCommandLine p = parseCommandLine(args);
         EXPECT_NE(p.error.find(error), std::string::npos) << ::testing::PrintToString(args) << " -> " << p.error;
+    }
+}
+
+// profile and log parse their own arguments, so what follows them is handed on as it stands: even
+// "--role boss", an error after run, is none here. --medium before the command is the tool's own.
+TEST(CommandLine, ProfileAndLogHandTheirArgumentsOn) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        std::optional<std::string> medium;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {{"profile", "a", "b"}, Command::Profile, {}, {"a", "b"}},
+        {{"log", "x"}, Command::Log, {}, {"x"}},
+        {{"profile", "a", "--role", "boss"}, Command::Profile, {}, {"a", "--role", "boss"}},
+        {{"--medium", "/m", "profile", "a"}, Command::Profile, "/m", {"a"}},
+        {{"--medium=/m", "log", "x"}, Command::Log, "/m", {"x"}},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine p = parseCommandLine(c.args);
+        const std::string where = ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.error, "") << where;
+        EXPECT_EQ(p.options.command, c.command) << where;
+        EXPECT_EQ(p.options.medium, c.medium) << where;
+        EXPECT_EQ(p.options.rest, c.rest) << where;
+    }
+}
+
+// The tool prints the words that its command line accepts, so each must read back as what it
+// stands for.
+TEST(CommandLine, TheWordsForRoleAndDirectionReadBack) {
+    EXPECT_STREQ(roleWord(Role::Work), "work");
+    EXPECT_STREQ(roleWord(Role::Home), "home");
+    EXPECT_STREQ(directionWord(Direction::WorkHome), "work-home");
+    EXPECT_STREQ(directionWord(Direction::HomeWork), "home-work");
+    for (const Role role : {Role::Work, Role::Home}) {
+        for (const Direction direction : {Direction::WorkHome, Direction::HomeWork}) {
+            const std::vector<std::string> args = {"run",          "x", "--role", roleWord(role), "--direction",
+                                                   directionWord(direction)};
+            const ParsedCommandLine p = parseCommandLine(args);
+            EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
+            EXPECT_EQ(p.options.role, role) << ::testing::PrintToString(args);
+            EXPECT_EQ(p.options.direction, direction) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -188,6 +288,28 @@
     EXPECT_NE(chooseProfile(profiles, "Фото").error.find("#2, #3"), std::string::npos);
 }
 
+// "#1" is an index even though profile 0 bears it as its name. An Id that two profiles share is as
+// ambiguous as a shared name, while their names still tell them apart.
+TEST(ProfileChoice, IndexBeforeNameAndASharedIdIsAnError) {
+    const ProfilArray profiles = {profile("AAAA1111", "#1"), profile("BBBB2222", "Документы"),
+                                  profile("BBBB2222", "Фото")};
+    const ProfileChoice byIndex = chooseProfile(profiles, "#1");
+    EXPECT_EQ(byIndex.error, "");
+    EXPECT_EQ(byIndex.index, 1u);
+    EXPECT_NE(chooseProfile(profiles, "BBBB2222").error, "");
+    const ProfileChoice byName = chooseProfile(profiles, "Фото");
+    EXPECT_EQ(byName.error, "");
+    EXPECT_EQ(byName.index, 2u);
+}
+
+// Index 0 is the default of a ProfileChoice, so only the error tells that nothing was chosen.
+TEST(ProfileChoice, WithoutProfilesEveryArgumentIsAnError) {
+    const ProfilArray none;
+    for (const char* argument : {"#0", "AAAA1111", "Документы", ""}) {
+        EXPECT_NE(chooseProfile(none, argument).error, "") << argument;
+    }
+}
+
 // A role given on the command line wins. Otherwise a profile whose IdPC equals this computer's
 // identity supplies its role, with the role text compared without regard to case ("hOme" is home).
 // Any other profile, including one with an empty IdPC, gives an error.
@@ -205,6 +327,13 @@
         {{}, "hOme", "1234-ABCD", Role::Home},
         {{}, "work", "OTHER", {}},
         {{}, "work", "", {}},
+        {{}, "home", "OTHER", {}},
+        {{}, "work", "1234-ABC", {}},   // only the beginning of the identity
+        {{}, "work", "1234-ABCDE", {}}, // the identity and more
+        // A given role wins over the profile's own, and needs no IdPC.
+        {Role::Home, "work", "1234-ABCD", Role::Home},
+        {Role::Work, "home", "1234-ABCD", Role::Work},
+        {Role::Work, "home", "", Role::Work},
     };
     for (const Case& c : cases) {
         // "1234-ABCD" plays this computer's identity, so only rows with that IdPC count as saved
